A block handed to the trace stream in one write is cut wherever the 4096-byte buffer happens to fill, so someone following a running trace, or reading one left by a killed program, can find half a block at its end. Keep a block that does not fit together instead, and send one larger than the buffer to the file immediately. A failed write must still fail the stream.

DescriptorBuffer overrides overflow and sync but not xsputn, so a block written through the stream takes the standard library's default path. That path typically copies as many characters as fit, calls overflow when the buffer is full, and carries on with the rest. The cut therefore falls wherever the 4096th byte lies, regardless of where the caller's block began. Until the next sync, the file ends with the first part of a block while the remainder sits in memory. A large block is also copied through the buffer in pieces, although it is already contiguous and could go to WriteSome as it is.

Two examples show the difference. If the buffer holds 4000 bytes and a 200-byte block arrives, 96 bytes of the block go out with the older 4000 today, and 104 stay behind. With xsputn overridden, the 4000 bytes go out alone and all 200 wait together in the emptied buffer. If a 10000-byte block meets an empty buffer, today two full buffers of 4096 are sent and 1808 bytes remain in memory. Afterwards the block goes straight to WriteSome, in one call if the system accepts it all, and nothing remains in the buffer.

Enlarging buffer_ would only move the cut, and syncing after every block would give up buffering for the small inserts that benefit from it. Overriding xsputn keeps small blocks buffered and acts only when a block exceeds the room left. The direct write needs the same treatment of EINTR and short writes as sync, so I move that loop into a private helper, Send, which returns the point it reached. sync compares that point with pptr(), and xsputn turns it into a count. For blocks that fit, I call the base xsputn, which then has enough room and needs no overflow.

The boundaries matter. A block that exactly fills the remaining room is still buffered, so 4096 bytes into an empty buffer cause no write until something follows or the stream is flushed. Earlier output has to leave before a direct write, otherwise the trace would be out of order; if that sync fails, xsputn returns 0 and the new block is not attempted. If the direct write stops early, the returned count is short. Either way the ostream sees fewer characters than it asked for and fails. sync still leaves the buffer as it was on failure. A short write by the system can still divide a block, but Send continues with the rest at once.

The callers hold the result as a plain std::ostream, so nothing changes in how they use it. WriteSome can now receive a count above 4096; its contract is to write up to that count, but I still have to check that each platform's version handles very large values. A test should read the file before any flush: after 4000 and then 200 bytes it should hold exactly 4000, and after a 10000-byte block into a new trace it should hold all 10000. Small and large blocks mixed should come back in order once the stream is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Opens the trace file through OpenPrivateFile and wraps its descriptor in an ostream whose buffer
- * owns it. Output gathers in a 4096-byte buffer that goes to WriteSome when full, on flush and on
- * destruction. As the stream is destroyed it flushes, and then its buffer syncs again and closes
- * the descriptor.
+ * owns it. Output gathers in a 4096-byte buffer that goes to WriteSome when the next write does not
+ * fit, on flush and on destruction. A block larger than the buffer goes to WriteSome directly. As
+ * the stream is destroyed it flushes, and then its buffer syncs again and closes the descriptor.
  */
 #include "pod/TraceFile.h"
 
@@ -44,25 +44,46 @@
     return traits_type::not_eof(c);
   }
 
+  // A block that does not fit in the room left is not cut there: what was gathered goes out first,
+  // and the block then starts the emptied buffer or, when larger than that, goes out directly.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count > epptr() - pptr()) {
+      if (sync() != 0) {
+        return 0;
+      }
+      if (count > epptr() - pptr()) {
+        return Send(bytes, bytes + count) - bytes;
+      }
+    }
+    return std::streambuf::xsputn(bytes, count);
+  }
+
   int sync() override {
-    const char* at = pbase();
-    while (at < pptr()) {
-      const long long written = WriteSome(fd_, at, static_cast<size_t>(pptr() - at));
-      // An interrupted write is retried; any other error, or a write of nothing, fails without
-      // resetting the buffer.
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        return -1;
-      }
-      at += written;
+    // A failure leaves the buffer as it was.
+    if (Send(pbase(), pptr()) != pptr()) {
+      return -1;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return 0;
   }
 
  private:
+  // Writes from `at` up to `end` and returns where it stopped, short of `end` when a write failed.
+  const char* Send(const char* at, const char* end) {
+    while (at < end) {
+      const long long written = WriteSome(fd_, at, static_cast<size_t>(end - at));
+      // An interrupted write is retried; any other error, or a write of nothing, is a failure.
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        break;
+      }
+      at += written;
+    }
+    return at;
+  }
+
   int fd_;
   std::array<char, 4096> buffer_{};
 };
